The run-length decoder tests should notice a decoder that writes past the capacity it is given. Today such a write can pass unseen: the shared size check throws its spare item away unread, and the pixel test reuses a buffer that already holds the value a stray write would leave. Rejection is also thinly covered. No byte case has a literal too long for the buffer, or a token that overflows only because an earlier one took space. Please cover both, and check that coded data is refused when the buffer is one item short.

The contract of KXRleDecodeBytes and KXRleDecodePixels has two halves: they answer true when the whole input was consumed, and they must not pass the capacity. The tests check the answer and the decoded contents well, but they hardly check where the decoder writes. Picture a faulty decoder that writes a whole token first and only then compares its position with the capacity. It would still return false for an oversized token, and most of these tests would accept it.

The clearest gap is in CodedSize. It allocates items.size() + 1 items filled with 0x5A, decodes into them, and then calls back.pop_back() before comparing. The extra item is exactly where an overrun by one would land, yet its value is dropped without being read. Because the item lies inside the vector's own block, an address sanitizer would not object to a write there either.

The pixel test has a subtler form of the same problem. It first decodes both pixels into back, so back[1] is 0x55667788, and then decodes the same data again with a capacity of 4 bytes, expecting false. If the decoder stored the second pixel anyway, it would store 0x55667788 over 0x55667788. Even an added check on back[1] would see no difference, so the second decode needs a buffer that starts with some other value.

In the remaining two tests the buffer ends exactly at the capacity: 130 bytes in ByteCoding and uint8_t out[4] in DecodeRejectsOverruns. There a stray write leaves the object altogether, which a sanitizer build probably reports but an ordinary build may not. I want the tests themselves to say so in any build.

I therefore put the decoding behind one helper, DecodeWithin. It fills a vector with 0xEE bytes, makes it four items longer than the room the decoder is told of, decodes, and compares those four items with the filler. Then it cuts the vector to the room and returns the decoder's answer. Checking the spare item in CodedSize alone would be smaller, but the other three tests would keep their gap, and each would need its own copy of the same guard. The two DecodeItems overloads choose the decoder by item type and turn a count of items into bytes for pixels, so callers no longer repeat the factor 4 when decoding.

With the helper in place, CodedSize can ask a second question cheaply: does the same data fail when there is room for one item less? The data stands for items.size() items, so its last token must cross the end of that smaller room, and the contract then requires false. This runs for whatever items CodedSize receives, through both coders, whether the last token is a repeat or a literal. The subtraction needs at least one item, so I state that in the comment above the function. With a single item the room becomes 0, but the pointer passed is still valid because of the four spare items.

Take the bytes 5, 5, 5, which should code as 0x83, 5. At present CodedSize decodes them with a capacity of 3, expects true and compares the result, and that is all. Under the new lines it does this with four 0xEE bytes behind the three, and then decodes again with a capacity of 2. The repeat of three does not fit, so the answer must be false, and the bytes from index 2 on must still be 0xEE.

Now take {0x85, 1} with room for four, run through the faulty decoder described above. It writes five ones and returns false. The present EXPECT_FALSE is satisfied, and the fifth byte lands behind out. Under the new lines the first spare byte is 1 instead of 0xEE, so the comparison inside DecodeWithin fails and prints the spare bytes together with the room of 4.

DecodeRejectsOverruns also needs more inputs, because its only case that exceeds the capacity is a repeat standing first. I add {0x05, 1, 2, 3, 4, 5}, a complete literal of five, and {0x82, 1, 0x83, 2}, where the repeat of three would fit alone but not after the first two bytes. The opposite boundary matters as well, since a decoder that compared with the wrong operator could refuse a full buffer. So {0x82, 7, 0x02, 1, 2} has to be accepted and give 7, 7, 1, 2.

No existing check gets weaker. The test with 130 distinct bytes keeps its filler of 0xEE, which is not among the values 0 to 129, so a skipped byte still shows. CodedSize still requires both a true answer and equal items, and it still returns the same size. I make no claim about what a refused decode leaves inside the room, because the contract does not settle that; I only require that everything after the room is untouched. The added decoding is small work for each sequence, so the running time should stay modest.

@@ -38,6 +38,31 @@
     Bytes out(data, data + size);
     KXMemoryDeallocate(data);
     return out;
+}
+
+// The byte and the pixel decoder under one name, with the room counted in items for both.
+bool DecodeItems(const uint8_t *data, size_t size, uint8_t *items, size_t room)
+{
+    return KXRleDecodeBytes(data, size, items, room);
+}
+
+bool DecodeItems(const uint8_t *data, size_t size, uint32_t *items, size_t room)
+{
+    return KXRleDecodePixels(data, size, items, room * 4);
+}
+
+// Decodes into a block that goes on for four items after the room the decoder is told of, and
+// checks that those still hold the filler. Returns the decoder's answer and leaves the items inside
+// the room in the vector.
+template <typename Item>
+bool DecodeWithin(const uint8_t *data, size_t size, size_t room, std::vector<Item> *items)
+{
+    const std::vector<Item> spare(4, Item(0xEEEEEEEE));
+    items->assign(room + spare.size(), spare[0]);
+    bool decoded = DecodeItems(data, size, items->data(), room);
+    EXPECT_EQ(std::vector<Item>(items->begin() + room, items->end()), spare) << "room for " << room;
+    items->resize(room);
+    return decoded;
 }
 
 TEST(RleTest, ByteCoding)
@@ -64,8 +89,8 @@
     EXPECT_EQ(EncodeBytes({1, 2, 3, 3, 3}), (Bytes{0x02, 1, 2, 0x83, 3}));
     // The filler 0xEE is not among the values 0 to 129, so a byte the decoder skipped would show
     // up in the comparison.
-    Bytes back(130, 0xEE);
-    EXPECT_TRUE(KXRleDecodeBytes(coded.data(), coded.size(), back.data(), back.size()));
+    Bytes back;
+    EXPECT_TRUE(DecodeWithin(coded.data(), coded.size(), distinct.size(), &back));
     EXPECT_EQ(back, distinct);
 }
 
@@ -82,39 +107,39 @@
     uint32_t back[2] = {0, 0};
     EXPECT_TRUE(KXRleDecodePixels(data, size, back, 8));
     EXPECT_EQ(back[1], 0x55667788u);
-    // Four bytes hold the first pixel only, so the second token does not fit.
-    EXPECT_FALSE(KXRleDecodePixels(data, size, back, 4));      // past the capacity
+    // Room for one pixel holds the first only, so the second token does not fit. The buffer is a
+    // fresh one, as back[1] already has the value that a stray write would leave.
+    std::vector<uint32_t> one;
+    EXPECT_FALSE(DecodeWithin(data, size, 1, &one));           // past the capacity
     // The last literal promises four bytes and only three are left.
     EXPECT_FALSE(KXRleDecodePixels(data, size - 1, back, 8));  // past the data
     KXMemoryDeallocate(data);
 }
 
-// Coded size of items through the byte or the pixel coder; the coded data
-// must decode back to the items.
+// Coded size of items (at least one) through the byte or the pixel coder;
+// the coded data must decode back to the items, and must be refused when
+// there is room for one item less.
 template <typename Item>
 size_t CodedSize(const std::vector<Item> &items)
 {
     uint8_t *data = nullptr;
     uint32_t size = 0;
-    // Holds one item more than the input; the spare is dropped before the comparison.
-    std::vector<Item> back(items.size() + 1, Item(0x5A));
-    bool decoded;
     // This is an ordinary if, so both branches are compiled for both item types. The casts make
     // that possible, and only the branch that fits the item size runs.
     if (sizeof(Item) == 1) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(items.data());
         EXPECT_TRUE(KXRleEncodeBytes(bytes, items.size(), &data, &size));
-        decoded = KXRleDecodeBytes(data, size, reinterpret_cast<uint8_t *>(back.data()), items.size());
     } else {
         const auto *pixels = reinterpret_cast<const uint32_t *>(items.data());
-        // The pixel coder counts in bytes, hence the factor 4 here and in the decoder's capacity.
+        // The pixel coder counts in bytes, hence the factor 4.
         EXPECT_TRUE(KXRleEncodePixels(pixels, items.size() * 4, &data, &size));
-        decoded = KXRleDecodePixels(data, size, reinterpret_cast<uint32_t *>(back.data()), items.size() * 4);
-    }
+    }
+    std::vector<Item> back;
+    EXPECT_TRUE(DecodeWithin(data, size, items.size(), &back) && back == items);
+    // The last token, repeat or literal, now crosses the end of the room.
+    EXPECT_FALSE(DecodeWithin(data, size, items.size() - 1, &back));
     // The coded block can go only now, after the decoder has read it.
     KXMemoryDeallocate(data);
-    back.pop_back();
-    EXPECT_TRUE(decoded && back == items);
     return size;
 }
 
@@ -203,13 +228,18 @@
 
 TEST(RleTest, DecodeRejectsOverruns)
 {
-    // In turn: a repeat of five into room for four, a literal of three with two bytes present, and
-    // a repeat whose value is absent.
-    const Bytes cases[] = {{0x85, 1}, {0x03, 1, 2}, {0x82}};
+    // In turn: a repeat of five into room for four, a literal of three with two bytes present, a
+    // repeat whose value is absent, a literal of five into room for four, and a repeat of three
+    // when two of the four places are already taken.
+    const Bytes cases[] = {{0x85, 1}, {0x03, 1, 2}, {0x82}, {0x05, 1, 2, 3, 4, 5}, {0x82, 1, 0x83, 2}};
+    Bytes back;
     for (const Bytes &c : cases) {
-        uint8_t out[4] = {};
-        EXPECT_FALSE(KXRleDecodeBytes(c.data(), c.size(), out, 4));
-    }
+        EXPECT_FALSE(DecodeWithin(c.data(), c.size(), 4, &back)) << testing::PrintToString(c);
+    }
+    // Tokens that fill the room to its last place are no overrun.
+    const Bytes full = {0x82, 7, 0x02, 1, 2};
+    EXPECT_TRUE(DecodeWithin(full.data(), full.size(), 4, &back));
+    EXPECT_EQ(back, (Bytes{7, 7, 1, 2}));
     Bytes ok = {0x82, 7};
     uint8_t out[4] = {1, 1, 1, 1};
     EXPECT_TRUE(KXRleDecodeBytes(ok.data(), ok.size(), out, 4));
